With ORV_CAPTURE_DIR set, the scene test writes pictures of every city at every stage, even when a reviewer has touched the art of one city. Let the reviewer name the cities to capture, several at a time if needed, through an ORV_CAPTURE_CITIES environment variable holding comma-separated names. A name that matches no city must fail the test. When the variable is unset, every city is still captured.

CapturesEveryCityAtEveryStage skips itself unless ORV_CAPTURE_DIR is set. Otherwise it walks the whole Castles vector, and for each castle it stages every level from -1 (the empty site) up to levels_no - 1. Nothing between the directory check and that loop lets the person running it choose a city. Someone reviewing new art for one city therefore pays for staging all of them, and also overwrites the pictures of the other cities in the same folder, which is awkward when those are kept for comparison.

An environment variable suits this best, because the test already takes its directory that way and the two can be set together. Splitting the test into one case per city would allow a gtest filter, but the cities live in Castles, which start-up probably fills after gtest has registered its cases, so the names would have to be repeated by hand. I match on castle->name because the capture file names already begin with it, so a reviewer can copy the spelling from an earlier picture. A comma-separated list costs little more than a single name and covers a change that touches two cities.

Suppose a castle is named Quays and has a levels_no of 3. Today, setting ORV_CAPTURE_CITIES to Quays has no effect: its four stages, Quays_empty and Quays_level0 to Quays_level2, are captured along with the stages of every other castle. With the new check, those four are the only captures, because each castle whose name is not in the list is passed over before Stage is called. With the variable unset, the list is empty, no castle is passed over, and the loop does what it does now.

The main risk of a filter is a misspelt name: the loop would pass over every castle and the test would pass with nothing written. I therefore check each requested name against the names in Castles before the loop starts, and stop with a message that gives the unknown name and the names that exist. Matching is exact, so quays in lower case or a space after a comma fails in that visible way instead of being guessed at. Empty entries, as left by a trailing comma, are ignored, so a value with no names in it means all cities, the same as leaving the variable unset. The skip on a missing ORV_CAPTURE_DIR still comes first, so ordinary runs never read the new variable.

Stage sets the current castle itself before anything is shown, so starting at a later city should probably give the same picture as reaching it through the earlier ones; comparing one filtered capture with its counterpart from a full run would confirm that. The comment at the top describes what ORV_CAPTURE_DIR does, so the new variable belongs there too. The list parsing and searching need the algorithm and sstream headers, and I include vector directly because the new code relies on it.

@@ -1,11 +1,15 @@
 // The whole game, headless: a level shows its city behind the board, and
 // removed gems fill the colour counters. With ORV_CAPTURE_DIR set, it also
 // writes each city from its empty site through every completed build level
-// behind the board, for review by eye.
+// behind the board, for review by eye. ORV_CAPTURE_CITIES, a list of city
+// names separated by commas, limits the captures to those cities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "core/game_state.h"
@@ -77,10 +81,34 @@
     EXPECT_EQ(Brc, ColorResCaps[0]);
 }
 
+// The city names ORV_CAPTURE_CITIES asks for; none means every city.
+std::vector<std::string> CitiesAskedFor() {
+    std::vector<std::string> cities;
+    const char* list = std::getenv("ORV_CAPTURE_CITIES");
+    if (!list) return cities;
+    std::istringstream in(list);
+    for (std::string city; std::getline(in, city, ',');)
+        if (!city.empty()) cities.push_back(city);
+    return cities;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 TEST_F(CastleScene, CapturesEveryCityAtEveryStage) {
     const char* dir = std::getenv("ORV_CAPTURE_DIR");
     if (!dir) GTEST_SKIP() << "set ORV_CAPTURE_DIR to write the captures";
+    // A misspelt city fails here, rather than passing with nothing written.
+    std::vector<std::string> known;
+    for (const auto& castle : Castles) known.push_back(castle->name);
+    const std::vector<std::string> asked = CitiesAskedFor();
+    for (const std::string& name : asked) {
+        ASSERT_TRUE(Contains(known, name))
+            << "ORV_CAPTURE_CITIES: no city \"" << name << "\" among " << ::testing::PrintToString(known);
+    }
     for (const auto& castle : Castles) {
+        if (!asked.empty() && !Contains(asked, castle->name)) continue;
         const int city = castle->id;
         for (int level = -1; level < castle->levels_no; ++level) {
             Stage(city, level);
